When a PolyPolygon call draws with an invert or xor pen, outlines that touch or cross each other damage one another. A side shared by two polygons is painted twice, so it returns to the background colour and vanishes, and crossing outlines leave holes where they meet. This happens with one-pixel and wide pens alike. Within one call, a pixel covered by several outlines should change once, just as a pixel at a corner of a single polygon does. Copy-pen drawings, single polygons and polylines should look as they do now, and a second identical call should still undo an xor or invert drawing.

PolyPolygon strokes its outlines in a loop, with one call of stroke for each polygon. Inside stroke, care is taken that no pixel is painted twice. The thin pen collects its pixels, sorts them and removes duplicates, and the wide pen draws into a mask first. Both protections end when stroke returns, so they cover one polygon and not the whole call.

With a copy pen this does not matter, because writing the same colour twice gives the same pixel. With an invert or xor pen the second write reverses the first. A pixel covered by two outlines returns to what it was before they were drawn, and a pixel covered by three outlines looks painted again. The visible result depends on whether the number of overlapping outlines is odd or even, which is not something the caller asked for.

Take a white image, a hollow style with a one-pixel invert pen, and two squares in one call: (0,0), (10,0), (10,10), (0,10) and (10,0), (20,0), (20,10), (10,10). The side at x = 10, from y = 0 to y = 10, belongs to both. Under the present lines the first stroke call turns pixel (10,5) black and the second turns it white again, so all 11 pixels of the shared side are missing. Pixel (5,0) belongs only to the first square and stays black. When both squares go through one pass, (10,5) is in the collected pixels twice, std::unique keeps one copy, and the pixel ends up black like the rest of the outline.

The wide pen has the same fault for the same reason. With a pen width of 3, the present code builds one mask for the first square, spanning at most x = 0 to 13, and another for the second, starting at x = 7. Each mask marks the band around x = 10, and each is then applied to the image, so the band is inverted twice. One mask for both squares spans at most x = 0 to 23, and a pixel in it is either set or not, however many capsules were drawn over it. The band is therefore inverted once.

I fix this by letting stroke take all the outlines of a call: the points, the counts, the number of outlines and the closed flag. The existing duplicate removal and the existing mask then do the work without any new bookkeeping, since both already handle many segments. It also brings the outlines into line with the fill, where PolyPolygon already makes a single fillOddEven call for its edges before any stroking.

One alternative is to keep the loop in PolyPolygon and have it remember painted pixels between stroke calls. That needs a second structure beside the pixel list and the mask, and both pen branches would have to consult it. Another is to join all the points into one long outline, but that would draw lines connecting one polygon to the next. Neither is better than widening the scope of the pass that already exists.

Both pen branches need to walk the segments outline by outline, with the modulo applied within each outline so that a polygon closes on its own first point. I put that walk into a local lambda, eachSegment, which hands over the two end points and a flag for the final segment of an open outline. The thin branch passes the flag to thinLine as skipLast, and the wide branch ignores it, as it has no such rule today. Having one walk avoids writing the same nested loop and pointer arithmetic twice.

The edge cases of the present code have to survive this. An open line with only one point has no segments, and stroke currently handles it separately in both branches. eachSegment treats it as a segment from the point to itself, which thinLine draws as one pixel and the wide branch draws with drawPoint because a == b. Polyline refuses fewer than two points anyway, so this only keeps stroke's own behaviour whole. The early return for an empty outline becomes a test on the total number of points, which also guards the read of points[0] in the wide branch.

The bounds of the wide pen's mask now have to include the points of every outline, so that loop runs to the total. The mask can become larger than any of the separate ones when the polygons lie far apart, but it is still cut to the image by x0, y0, x1 and y1. In return there is one mask and one QPainter per call instead of one per polygon. That probably helps the figure forms, which pass whole lists of strokes to PolyPolygon in one call.

Polyline becomes a call with a single outline, passing &count and 1, and it keeps leaving out its last pixel because the flag is still set only for the final segment of an open line. A PolyPolygon call with one polygon visits the same segments in the same order as before. With a copy pen, several polygons still give the union of their outlines in one colour, so those drawings should not change. The fill remains a pass of its own that comes before the outlines.

Drawing the same thing twice must still restore the image under an xor or invert pen. It does, since each call now changes every outline pixel once, and the second call covers the same set of pixels. What callers will notice is that shared sides and crossings now stay visible under these two draw modes. No signature used outside this code changes, because only the internal stroke function gets a new parameter list.

A test should draw the two squares hollow with an invert pen on white and check that (10,5) is black, that (5,0) is black and that (5,5) is still white. The same check with a pen width of 3 covers the mask branch, and two crossing outlines cover the case where only single pixels are shared. Repeating the call and comparing with the blank image pins down the undo property. A copy-pen case with the same points, compared with two separate Polygon calls, guards the results that must stay as they are.

@@ -3,9 +3,9 @@
  * Each image-level call first checks its arguments. A polygon call then turns its outline into
  * edges, fills them row by row and strokes the outline over the fill, while a polyline is only
  * stroked. Filling and stroking end in paintPixel, which applies the draw mode, so both take care
- * to paint a pixel once per pass; the flood fill stores its colour directly. The picture box
- * overloads take a fresh style from the box for each call, draw into its image and then ask it to
- * repaint.
+ * to paint a pixel once per pass, and one pass covers all the polygons of a call; the flood fill
+ * stores its colour directly. The picture box overloads take a fresh style from the box for each
+ * call, draw into its image and then ask it to repaint.
  */
 #include "platform/Gdi.h"
 
@@ -184,20 +184,37 @@
     return true;
 }
 
-// Strokes consecutive points (closed: back to the first) with the style's pen.
-void stroke(QImage& image, const GdiStyle& style, const QPoint* points, int count, bool closed) {
-    if (!style.pen || count < 1) return;
+// Strokes all outlines of one call with the style's pen. Outline i takes the next counts[i] points
+// (closed: back to its first). The outlines share one pass, so a pixel that several of them cover
+// is still painted once.
+void stroke(QImage& image, const GdiStyle& style, const QPoint* points, const int* counts,
+            int outlines, bool closed) {
+    long long total = 0;
+    for (int i = 0; i < outlines; ++i)
+        total += counts[i];
+    if (!style.pen || total < 1) return;
     const QRgb colour = pixelOf(style.penColour);
-    const int segments = closed ? count : count - 1;
+    // Hands every segment to visit, with a flag that is true for the final one of an open outline.
+    const auto eachSegment = [&](const auto& visit) {
+        const QPoint* p = points;
+        for (int i = 0; i < outlines; ++i) {
+            const int count = counts[i];
+            const int segments = closed ? count : count - 1;
+            // A lone point counts as a segment without length.
+            if (count == 1 && !closed) visit(p[0], p[0], false);
+            for (int k = 0; k < segments; ++k)
+                visit(p[k], p[(k + 1) % count], !closed && k == segments - 1);
+            p += count;
+        }
+    };
     if (style.penWidth <= 1) {
-        // Neighbouring segments both yield their common vertex, so pixels are collected first and
-        // duplicates removed before painting. Only the final segment of an open line skips its
-        // end: (0,0) to (5,0) paints x = 0 to 4.
+        // Neighbouring segments both yield their common vertex, and outlines may touch or cross,
+        // so pixels are collected first and duplicates removed before painting. Only the final
+        // segment of an open line skips its end: (0,0) to (5,0) paints x = 0 to 4.
         std::vector<QPoint> pixels;
-        if (segments <= 0) thinLine(image, points[0], points[0], false, pixels);
-        for (int i = 0; i < segments; ++i)
-            thinLine(image, points[i], points[(i + 1) % count], !closed && i == segments - 1, pixels);
-        // Each pixel is painted once, so xor and invert pens leave no gaps at the joins.
+        eachSegment([&](QPoint a, QPoint b, bool last) { thinLine(image, a, b, last, pixels); });
+        // Each pixel is painted once, so xor and invert pens leave no gaps at the joins or where
+        // two outlines meet.
         std::sort(pixels.begin(), pixels.end(),
                   [](QPoint p, QPoint q) { return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x(); });
         pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
@@ -206,10 +223,11 @@
         return;
     }
     // A wide pen is round: every segment becomes a capsule of the pen's width through the
-    // centres of its end pixels. They are drawn into a mask so that each pixel is painted once.
+    // centres of its end pixels. Those of all outlines are drawn into one mask so that each pixel
+    // is painted once.
     const int w = style.penWidth;
     long long left = points[0].x(), right = left, top = points[0].y(), bottom = top;
-    for (int i = 1; i < count; ++i) {
+    for (long long i = 1; i < total; ++i) {
         left = std::min<long long>(left, points[i].x());
         right = std::max<long long>(right, points[i].x());
         top = std::min<long long>(top, points[i].y());
@@ -236,15 +254,14 @@
         const auto local = [&](QPoint q) {
             return QPointF(q.x() - double(x0) + 0.5, q.y() - double(y0) + 0.5);
         };
-        if (segments <= 0) p.drawPoint(local(points[0]));
-        for (int i = 0; i < segments; ++i) {
-            QPointF a = local(points[i]), b = local(points[(i + 1) % count]);
-            if (!clipSegment(a, b, clip)) continue;
+        eachSegment([&](QPoint from, QPoint to, bool) {
+            QPointF a = local(from), b = local(to);
+            if (!clipSegment(a, b, clip)) return;
             if (a == b)
                 p.drawPoint(a);
             else
                 p.drawLine(a, b);
-        }
+        });
     }
     for (int y = 0; y < mask.height(); ++y) {
         const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
@@ -290,11 +307,9 @@
         // before the outlines so that these end up on top.
         fillOddEven(image, edges, pixelOf(style.fillColour), style.drawMode);
     }
-    const QPoint* p = points;
-    for (int i = 0; i < polygons; ++i) {
-        stroke(image, style, p, counts[i], true);
-        p += counts[i];
-    }
+    // One pass for all outlines: a side shared by two polygons would otherwise be painted twice
+    // and vanish under an xor or invert pen.
+    stroke(image, style, points, counts, polygons, true);
     return true;
 }
 
@@ -304,7 +319,7 @@
 
 bool Polyline(QImage& image, const GdiStyle& style, const QPoint* points, int count) {
     if (!usable(image) || !points || count < 2) return false;
-    stroke(image, style, points, count, false);
+    stroke(image, style, points, &count, 1, false);
     return true;
 }
 
